A Text label lays out its whole string again when only its drawn colour moves, as in a fade or a button's tint, although a colour has no effect on widths or line breaks. With best fit or long wrapped text, that is wasted measuring in each frame of the animation. The setters from alignment to the best-fit range also drop the layout and ask for a redraw when given the value already in place. A colour change should normally reuse the measured layout, with the same colours on screen as today, and setting an unchanged value should cost neither a layout nor a redraw.

The cached layout is guarded by one condition in layout(): the validity flag, the whole TextSettings value, the text and the measurer's generation. CurrentSettings fills in the colour at call time, so s.color is the drawn colour, and TextSettings compares every member. Any movement of the colour therefore makes s differ from _layoutSettings and sends the label through TextLayout::Build, exactly as a new font size would.

That is expensive for the commonest animation a label takes part in. A fade changes the alpha on each frame, and a button's tint is multiplied into the drawn colour. Build measures the text through the active TextMeasurer, and under best fit it looks for the largest size in a range that fits the box, which probably means measuring several times. None of those results can depend on the colour, except through the way the markup splits the text into runs.

The second source of waste is in the setters. SetAlignment, SetLineSpacing, SetSupportRichText, the two overflow setters, SetResizeTextForBestFit and SetResizeTextRange store their value and call Changed() without looking at what was there. Changed() marks the layout as invalid, so a repeated value costs a rebuild even though the comparison in layout() would have found the settings equal. It also asks for a redraw of a picture that comes out the same.

For the setters I use an early return on equality, in the plain form if (a == _settings.alignment) return. SetResizeTextRange has two values, so it returns only when both match: with 10 and 40 stored, a call with 10 and 40 does nothing, while 24 and 40 still goes through Changed(). The first real change after construction behaves as before, and so do callers in the game that set best fit and then a range on a new label.

The colour is harder, because the colours are baked into the runs of the layout. Simply leaving the colour out of the comparison would keep the old colours on the screen. Taking the colour out of the layout and applying it while drawing would need each run to record whether it came from the base colour or from a tag, and TextLayout::Run has no such field. I want to keep this inside the label, so the runs have to be recoloured from what is already available.

ParseRichText gives me that. It splits a string into spans for a given base colour without measuring anything. If I parse the same text once with the old base colour and once with the new one, the two span lists line up, and each pair of spans tells me what one old colour becomes. I do not have to know whether a tagged span takes its alpha from the base, because the parser answers that itself. Recolor then replaces each run's colour by looking it up in these pairs.

The lookup goes by colour, so it is only sound if the pairing is one to one. If two spans share a colour under the old base and differ under the new one, a run of that colour could belong to either. If two spans differ under the old base and coincide under the new one, a fresh Build might split the text into runs differently, and I want the reused layout to match a fresh one. MapColors refuses both cases by checking that the old colours agree exactly when the new colours agree.

A refusal is not an error. layout() then goes on to Build, which is today's behaviour, so the worst case is the present cost plus two parses. The same happens if the span lists differ in length or in text, or if a run carries a colour that no span has. Recolor may have changed some runs by the time it meets such a colour, but the following Build replaces the whole layout, so a half-recoloured one is never returned.

Take the text "Coins <color=#FF0000>12</color>" on a label whose drawn colour goes from white with alpha 1 to white with alpha 0.5. Today s differs from _layoutSettings in the colour, the condition holds, and the whole text is built again. With the new code the spans pair white with white at alpha 0.5, and red with whatever the parser gives for red under the new base. Both pairs are distinct on both sides, so the runs take the new colours, and no width is measured.

Now take a white label whose text also contains a <color=#FFFFFF> span, and let the drawn colour go from white to mid grey. Under the old base both spans are white. Under the new base the plain span is grey while the tagged one should stay white. The old colours agree and the new ones do not, so MapColors returns false and the layout is rebuilt with the right colours. Replacing the old base colour with the new one in every run would have turned the tagged text grey.

The fast path must apply to the colour alone. DiffersInColorOnly copies one settings value, gives it the other's colour and compares the two with the existing equality, so a new box size, a new font or any member added to TextSettings later still leads to a rebuild. I prefer that to a list of members written out by hand, which could fall behind. The text, the validity flag and the measurer's generation are checked first and together, so a layout measured under an earlier generation is never recoloured.

After a successful recolouring _layoutSettings has to take the new settings. Otherwise the next frame of a fade would look for colours that the runs no longer carry, and the lookup would fail. With it stored, each step starts from the colours now in the runs, and a label whose colour then stands still returns its layout straight from the equality check. If a fade ends in a collision of two colours, that step rebuilds, and the following ones start from the rebuilt layout.

The comment at the top of the file says that setters go through Changed and speaks of the settings of the last build. Both statements become too narrow, so I reword it to say that an equal value is ignored and that a change of colour alone normally repaints the cached runs. The public functions keep their signatures, and layout() still returns a reference to the same cached member.

A test can install a TextMeasurer that counts its calls. After a first layout(), changing the label's colour and calling layout() again should leave the count where it was, while the runs' colours match those of a fresh TextLayout::Build with the new colour. The white text with a white tag should be checked the same way for its colours, though not for the count. For the setters, repeating a stored value should leave World::visualVersion() unchanged, and a different value should still produce a new layout.

@@ -1,14 +1,68 @@
 /*
  * Keeps a label's string and settings, lays them out on demand and hands the resulting runs to the
- * renderer. Setters go through Changed, which drops the cached layout and marks the graphic as
- * changed. Besides that flag, layout() compares the settings in effect with those of the last
- * build, so a new box size or drawn colour is noticed without any setter.
+ * renderer. Setters ignore a value that is already in place; any other goes through Changed, which
+ * drops the cached layout and marks the graphic as changed. Besides that flag, layout() compares
+ * the settings in effect with those the cached layout stands for, so a new box size or drawn
+ * colour is noticed without any setter. When the colour alone has moved, the cached runs are
+ * normally repainted instead of being measured again.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/World.h"
 
 namespace Velqua::Engine {
+
+namespace {
+
+// Each colour of a text under one base colour, with what it becomes under another.
+using ColorMap = std::vector<std::pair<Color, Color>>;
+
+bool DiffersInColorOnly(TextSettings a, const TextSettings& b) {
+    a.color = b.color;
+    return a == b;
+}
+
+// Fills the map from the text's markup. False when the colours do not pair one to one: white text
+// with a white tag turning grey leaves no way to tell which of the white runs stay white.
+bool MapColors(const std::string& text, bool richText, Color from, Color to, ColorMap& out) {
+    std::vector<TextSpan> before = ParseRichText(text, from, richText);
+    std::vector<TextSpan> after = ParseRichText(text, to, richText);
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text) return false;
+        bool known = false;
+        for (const auto& pair : out) {
+            bool sameOld = pair.first == before[i].color;
+            bool sameNew = pair.second == after[i].color;
+            if (sameOld != sameNew) return false;
+            if (sameOld) known = true;
+        }
+        if (!known) out.emplace_back(before[i].color, after[i].color);
+    }
+    return true;
+}
+
+// Repaints a layout built with one base colour for another, keeping all that was measured. On
+// false some runs may already be repainted, so the layout has to be built anew.
+bool Recolor(TextLayout& layout, const std::string& text, bool richText, Color from, Color to) {
+    ColorMap colors;
+    if (!MapColors(text, richText, from, to, colors)) return false;
+    for (auto& line : layout.lines) {
+        for (auto& run : line.runs) {
+            auto it = std::find_if(colors.begin(), colors.end(),
+                                   [&run](const auto& pair) { return pair.first == run.color; });
+            if (it == colors.end()) return false;
+            run.color = it->second;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Text::Text() {
     // A dark grey label in the design's usual body size.
@@ -41,36 +95,43 @@
 }
 
 void Text::SetAlignment(TextAnchor a) {
+    if (a == _settings.alignment) return;
     _settings.alignment = a;
     Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
+    if (spacing == _settings.lineSpacing) return;
     _settings.lineSpacing = spacing;
     Changed();
 }
 
 void Text::SetSupportRichText(bool on) {
+    if (on == _settings.richText) return;
     _settings.richText = on;
     Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    if (m == _settings.horizontalOverflow) return;
     _settings.horizontalOverflow = m;
     Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
+    if (m == _settings.verticalOverflow) return;
     _settings.verticalOverflow = m;
     Changed();
 }
 
 void Text::SetResizeTextForBestFit(bool on) {
+    if (on == _settings.bestFit) return;
     _settings.bestFit = on;
     Changed();
 }
 
 void Text::SetResizeTextRange(int minSize, int maxSize) {
+    if (minSize == _settings.bestFitMinSize && maxSize == _settings.bestFitMaxSize) return;
     _settings.bestFitMinSize = minSize;
     _settings.bestFitMaxSize = maxSize;
     Changed();
@@ -89,13 +150,20 @@
     uint64_t gen = TextMeasurer::generation();
     // The measurer's generation is part of the key, so a layout measured under an earlier
     // generation is rebuilt.
-    if (!_layoutValid || !(s == _layoutSettings) || _layoutText != _text || _layoutMeasurer != gen) {
-        _layout = TextLayout::Build(_text, s, TextMeasurer::Active());
+    bool usable = _layoutValid && _layoutText == _text && _layoutMeasurer == gen;
+    if (usable && s == _layoutSettings) return _layout;
+    // A fade or a button's tint moves the colour alone, which changes no width and no line break.
+    if (usable && DiffersInColorOnly(s, _layoutSettings) &&
+        Recolor(_layout, _text, s.richText, _layoutSettings.color, s.color)) {
+        // The runs now carry the new colours, so the next change has to start from these.
         _layoutSettings = s;
-        _layoutText = _text;
-        _layoutMeasurer = gen;
-        _layoutValid = true;
-    }
+        return _layout;
+    }
+    _layout = TextLayout::Build(_text, s, TextMeasurer::Active());
+    _layoutSettings = s;
+    _layoutText = _text;
+    _layoutMeasurer = gen;
+    _layoutValid = true;
     return _layout;
 }
 
